The user store tests check password changes and deletion with student and admin accounts, but have no regional officer account and do not touch login credentials. A regression that lets a student-only call reach an officer, or leaves an old login valid after an officer's or administrator's password change, would go unnoticed.

Extend the tests to cover the officer in the student-only calls, creating and deleting a credential, which logins survive an officer's or administrator's password change, and the conditional replacement of a stored password. The existing checks stay as they are.

The student-only calls are tested against one outsider role. In the password test, `UpdatePassword` is called for admin and the stored value is expected to stay "guava738". In the deletion test, `Delete` is called for admin and its row is expected to remain. Both checks are right, but admin is only one of the roles these calls must leave alone. Regional officers are the other important group, and the seed data in `SetUp` inserts a bank, an exam, a session and a result, but no officer.

The second gap concerns what a password change does beyond the `password_hash` column. The repository interface has separate calls for officers and administrators, and both take the hash of the one login that may stay. Every other login of that account must end, because whoever knew the old password must not stay signed in. A test of the stored password alone cannot notice when that second effect is lost.

I take a concrete regression to see what the current checks catch. Suppose `UpdatePassword` excludes admin by name instead of requiring the student role. The admin check still reads "guava738" and passes. With an officer whose stored value is "awal", the same call with "baru123" leaves "baru123" in the officer's row, and the new expectation of "awal" fails. With the correct role condition, the officer's row still holds "awal" and the check passes.

The officer has to be a known account, so I insert petugas-uji in the `SetUp` seed with the role monitoring and the stored password "awal". Relying on an officer from the schema's own seed would tie the tests to a user name and a default password that I would have to look up elsewhere. The extra row is a user only, so it leaves the bank, the exam and session 10 as they are. The comment above the seed gets a sentence that explains why the officer is there.

Inserting the officer through `CreateRegionalOfficer` is the obvious alternative. I prefer plain SQL, because the fixture already arranges its other data that way, and a fault in officer creation would otherwise break every test in the class. It also fixes the starting password in the test itself, so the comparison with "awal" does not depend on how a repository call treats the record's password fields.

Three small helpers go next to `id_of`. `password_of` reads the stored value through the test's own connection, so the check does not rely on the repository to report its own write. `sign_in` stores a credential for one hour. `signed_in` asks the repository for the account behind a token hash and compares the user name, so a credential that leads to the wrong account counts as a failure too.

The token hashes are strings of 64 equal characters. That is the length of a SHA-256 digest in hexadecimal, which is probably close to what the server stores, and the letters make it easy to tell the logins apart. The repository receives a hash and not a token, so nothing in these tests has to compute one.

The credential test signs admin in twice, with the hashes made of 'a' and of 'b'. Both must lead to admin, and a hash that was never stored must give `NotFound`. After `DeleteAuthSession` on the first hash, that hash must also give `NotFound`, while the second one still works. This separates a logout of one browser from a logout of the whole account, which a test with a single credential could not do.

For the officer, I store two logins and one login of admin, then change the password to "baru456" and keep the first hash. The expected state is "baru456" in the row, the kept login valid, the other login gone and admin's login untouched. If the deletion ignored the kept hash, the first expectation on logins would fail. If it ignored the account, admin's login would disappear and the last one would fail.

An empty kept hash is the edge case worth its own step. It means that no login is kept, so after a second change to "baru789" the login that survived the first change must be gone as well. I use a new password for this step so that the test does not depend on what happens when the stored value is already equal. The administrator test goes through the same two steps with `UpdateAdminPassword`, since the two calls could drift apart.

Each of the two calls is also aimed at the wrong role. The officer call on admin must succeed and leave "guava738", because the interface promises that it ignores other roles without an error. For `UpdateAdminPassword` on the officer, the interface promises only that the account is left untouched, so I discard the returned status and check that the row still holds "awal". Asserting success there would pin something that is not promised.

`ReplacePasswordHash` belongs with these cases, because it writes the same column under a different condition: it acts only while the stored value is still the expected one. The test replaces "guava738" with "hash-baru" and then repeats the call with the outdated "guava738" and "hash-lama". The second call must not write, so the row still holds "hash-baru". Without the condition it would hold "hash-lama", and a password changed during a login would be overwritten. The status of the second call is discarded for the same reason as above.

I leave expiry out, since provoking it means either waiting or guessing how a non-positive lifetime is handled, and neither makes a dependable check. The two existing tests gain the officer next to their admin checks, and their present expectations stay as they are. The opening comment of the test source now mentions login credentials, because it would otherwise describe less than the tests cover. Production code needs no change for any of this: the tests state behaviour that the interface already promises.

@@ -1,4 +1,4 @@
-// The user store and the schema's constraints, on a real database file.
+// The user store with its login credentials, and the schema's constraints, on a real database file.
 #include <gtest/gtest.h>
 
 #include "storage/sqlite/database.hpp"
@@ -27,8 +27,11 @@
         users_ = storage::sqlite::NewUserRepository(pool_);
         db_ = std::make_unique<test::Db>(dir_ + "/cbt.db");
         // Seeds a bank, an exam, and session 10 for siswa01 with one result, which the delete and
-        // constraint tests rely on; created_by 1 makes user 1 the owner of the bank.
+        // constraint tests rely on; created_by 1 makes user 1 the owner of the bank. petugas-uji is
+        // a regional officer, whom the calls for students and for administrators must leave alone.
         db_->exec(R"(
+            INSERT INTO users (username, password_hash, full_name, role)
+                VALUES ('petugas-uji', 'awal', 'Petugas Uji', 'monitoring');
             INSERT INTO question_banks (id, code, title, created_by) VALUES (1, 'B1', 'Bank', 1);
             INSERT INTO exams (id, bank_id, title, token) VALUES (1, 1, 'Ujian', 'ABCDEF');
             INSERT INTO exam_sessions (id, exam_id, user_id, token_used)
@@ -45,6 +48,19 @@
         test::RemoveTree(dir_);
     }
     int64_t id_of(const std::string& username) { return db_->integer("SELECT id FROM users WHERE username = '" + username + "'"); }
+    // The stored value, read past the repository.
+    std::string password_of(const std::string& username) {
+        return db_->text("SELECT password_hash FROM users WHERE username = '" + username + "'");
+    }
+    // Stores a credential for the account that is valid for one hour.
+    void sign_in(const std::string& username, const std::string& token_hash) {
+        ASSERT_TRUE(users_->CreateAuthSession({}, token_hash, id_of(username), 3600).has_value());
+    }
+    // Whether the credential leads to this very account.
+    bool signed_in(const std::string& username, const std::string& token_hash) {
+        auto user = users_->GetUserByAuthSession({}, token_hash);
+        return user.has_value() && user->Username == username;
+    }
 
     std::string dir_;
     std::shared_ptr<storage::sqlite::Pool> pool_;
@@ -108,6 +124,10 @@
     ASSERT_TRUE(users_->Delete({}, id_of("admin")).has_value());
     EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM users WHERE username = 'admin'"), 1);
 
+    // The same holds for a regional officer.
+    ASSERT_TRUE(users_->Delete({}, id_of("petugas-uji")).has_value());
+    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM users WHERE username = 'petugas-uji'"), 1);
+
     ASSERT_TRUE(users_->Delete({}, id_of("siswa01")).has_value());
     EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM users WHERE username = 'siswa01'"), 0);
     // Removing siswa01 also removes its session 10 and the result tied to that session.
@@ -121,8 +141,75 @@
     // For an admin the call succeeds, but the stored hash stays the value it had before.
     ASSERT_TRUE(users_->UpdatePassword({}, id_of("admin"), "baru123").has_value());
     EXPECT_EQ(db_->text("SELECT password_hash FROM users WHERE username = 'admin'"), "guava738");
+    // A regional officer's password is left alone in the same way.
+    ASSERT_TRUE(users_->UpdatePassword({}, id_of("petugas-uji"), "baru123").has_value());
+    EXPECT_EQ(password_of("petugas-uji"), "awal");
     // An id with no user is not an error either.
     EXPECT_TRUE(users_->UpdatePassword({}, 99999, "x").has_value());
+}
+
+TEST_F(UserStore, CredentialLeadsToItsAccountUntilDeleted) {
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    sign_in("admin", first);
+    sign_in("admin", second);
+    EXPECT_TRUE(signed_in("admin", first));
+    EXPECT_TRUE(signed_in("admin", second));
+    // A hash that was never stored belongs to nobody.
+    EXPECT_EQ(users_->GetUserByAuthSession({}, std::string(64, 'f')).error().kind, ErrorKind::NotFound);
+
+    // Deleting one credential ends that login and not the account's other one.
+    ASSERT_TRUE(users_->DeleteAuthSession({}, first).has_value());
+    EXPECT_EQ(users_->GetUserByAuthSession({}, first).error().kind, ErrorKind::NotFound);
+    EXPECT_TRUE(signed_in("admin", second));
+}
+
+TEST_F(UserStore, OfficerPasswordChangeEndsOtherLogins) {
+    const std::string kept(64, 'a');
+    const std::string other(64, 'b');
+    const std::string bystander(64, 'c');
+    sign_in("petugas-uji", kept);
+    sign_in("petugas-uji", other);
+    sign_in("admin", bystander);
+    ASSERT_TRUE(users_->UpdateRegionalOfficerPassword({}, id_of("petugas-uji"), "baru456", kept).has_value());
+    EXPECT_EQ(password_of("petugas-uji"), "baru456");
+    EXPECT_TRUE(signed_in("petugas-uji", kept));
+    EXPECT_FALSE(signed_in("petugas-uji", other));
+    EXPECT_TRUE(signed_in("admin", bystander));
+
+    // An empty hash keeps no login at all.
+    ASSERT_TRUE(users_->UpdateRegionalOfficerPassword({}, id_of("petugas-uji"), "baru789", "").has_value());
+    EXPECT_FALSE(signed_in("petugas-uji", kept));
+
+    // For an admin the call succeeds without changing the password.
+    ASSERT_TRUE(users_->UpdateRegionalOfficerPassword({}, id_of("admin"), "baru789", "").has_value());
+    EXPECT_EQ(password_of("admin"), "guava738");
+}
+
+TEST_F(UserStore, AdminPasswordChangeEndsOtherLogins) {
+    const std::string kept(64, 'a');
+    const std::string other(64, 'b');
+    sign_in("admin", kept);
+    sign_in("admin", other);
+    ASSERT_TRUE(users_->UpdateAdminPassword({}, id_of("admin"), "baru456", kept).has_value());
+    EXPECT_EQ(password_of("admin"), "baru456");
+    EXPECT_TRUE(signed_in("admin", kept));
+    EXPECT_FALSE(signed_in("admin", other));
+
+    ASSERT_TRUE(users_->UpdateAdminPassword({}, id_of("admin"), "baru789", "").has_value());
+    EXPECT_FALSE(signed_in("admin", kept));
+
+    // Only the untouched account is promised for another role, not the returned status.
+    (void)users_->UpdateAdminPassword({}, id_of("petugas-uji"), "baru789", "");
+    EXPECT_EQ(password_of("petugas-uji"), "awal");
+}
+
+TEST_F(UserStore, PasswordHashReplacedOnlyWhileUnchanged) {
+    ASSERT_TRUE(users_->ReplacePasswordHash({}, id_of("admin"), "guava738", "hash-baru").has_value());
+    EXPECT_EQ(password_of("admin"), "hash-baru");
+    // The expected value is outdated by now, so the newer one stays.
+    (void)users_->ReplacePasswordHash({}, id_of("admin"), "guava738", "hash-lama");
+    EXPECT_EQ(password_of("admin"), "hash-baru");
 }
 
 TEST_F(UserStore, SchemaConstraintsHold) {
